The evidence tests can give wrong verdicts. When they compare the evidence folder before and after a run, a new subfolder or a dangling link goes unseen, and a link is judged by the file it leads to. A change made by one run is also held against the runs after it, for file contents and access times alike, and the message does not say which file changed. The access-time test also expects E01 sets to be read in builds without E01 support. Each run should answer for its own changes, with the changed entries named for folder comparisons, and unsupported formats should be left out.

These tests exist to show that a run leaves evidence alone, so their verdict is only as good as the comparison behind it. That comparison is folder_state, which builds a map from file name to FileState, and the tests check that two such maps are equal. I see two weaknesses in how the maps are built and used, and a third problem in the list of runs in the access-time test. All three lead to a wrong verdict.

The first weakness is what folder_state leaves out. It skips every entry for which is_regular_file is false. That call follows symbolic links, so a subfolder is skipped and so is a link that leads nowhere. The -outdir option makes folders, and it is among the options these tests point at evidence. A folder wrongly created beside the input is therefore exactly what the comparison should notice, yet both maps come out equal.

A link that leads to a regular file does get an entry, but the entry describes the wrong thing. The bytes, the modification time and the result of ::stat all belong to the file at the far end. If a link were replaced by another link to the same file, nothing in FileState would differ. I want the link itself recorded: the path it holds, and its own change time from lstat. The file it leads to is not lost from the comparison as long as the folder holding that file is compared too. In the dump test that folder is ev_, which is already compared.

So FileState gains the entry's type, taken from symlink_status, which does not follow links. A regular file keeps its bytes and modification time. A link stores the path it holds in bytes, and any other entry is known by its type and, on POSIX, its change time. I leave the modification time to regular files, because last_write_time follows links and would fail on a dangling one. The result of the stat call is currently ignored, and a failure would leave zeros that compare equal on both sides, so I also expect lstat to return 0.

The second weakness is attribution. In expect_refused the state is taken once, before the loop over the options. If -out damaged the file, the comparison for -html would fail as well, although that run may have done nothing. The loop over layouts and scans has the opposite problem: it compares only once after all the runs, so a failure says "the evidence changed" without saying which run did it. In neither case does the message say which file changed.

I could take a fresh state before every run, but that reads the whole folder twice per run, and for the disk image sets this is probably a good deal of data. Instead, a helper named changes_since compares the earlier state with the folder as it is now, returns a line for each entry that differs, and then makes the present state the earlier one. That costs one read per run, and each run answers only for what it did. The callers' before variables can no longer be const, which is the price of this approach.

Take a folder that holds evidence.lnk and gains a directory called folder. Under the present lines both maps hold only evidence.lnk, so the check passes. Under the new lines the first comparison gives "folder is new\n", and a second one straight afterwards gives an empty string, because the change has already been told. Likewise, a link called link that holds "nowhere" is skipped today. With the new lines it is reported as new, and pointing it at evidence.lnk instead gives "link changed\n".

Access times have the same attribution problem. The backdating command runs only before the list of runs, while every run is compared with the same before map. If the raw scan of disk.raw moved that file's access time, the VMware run after it would fail too, since the time stays moved. Backdating at the start of every pass through the loop restores the starting point. The command sets one fixed date, so before remains the right value to compare with, and the backdating that now stands just ahead of the list becomes redundant.

The third problem is that the same list contains two runs on set.E01, and each run must end with status 0. The program can be built without libewf: ewf_support_available exists to report this, and EwfOpenError has a no_library value for it. In such a build those two runs probably end with an error, so the test would fail over a missing feature and not over access times. I give each run a supported flag that defaults to true, set it from ewf_support_available for the two E01 runs, and skip a run whose flag is false. Skipping the whole test would be too broad, because the other runs in the list do not open the E01 set.

The dump test benefits from the better comparison as well. It checks that the dump name is still a symbolic link, but not where that link leads. Comparing the dumps folder before and after the refused run covers this, and it also shows that nothing else appeared there. I keep the is_symlink check, since it states the intent directly.

The helper now carries most of the verdicts, so it deserves a small test of its own. That test should pin down that an untouched folder gives an empty string, that a new folder is told exactly once, that a dangling link is seen, that a redirected link counts as changed, and that a removed folder is reported as gone. The link steps stay out of Windows builds, where creating links needs privileges.

None of this asks anything new of the program. The refusals, the exit statuses and the message texts are expected just as before, and the final comparison in the layouts test becomes a comparison after every run there. On Windows the comparison still has no change time, so a directory there is known only by its name and type. That is enough to see one appear or vanish.

@@ -21,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Bytes and the times a write would move (the access time is the kernel's to
-// keep, under relatime, and says nothing about writes).
+// An entry's kind, its bytes and the times a write would move (the access
+// time is the kernel's to keep, under relatime, and says nothing about
+// writes). A symbolic link is an entry of its own, not the file it leads to.
 struct FileState {
-  std::string bytes;
-  fs::file_time_type modified{};
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;                // a file's contents, or the path a link holds
+  fs::file_time_type modified{};    // regular files only
   int64_t changed_seconds = 0, changed_nanoseconds = 0;  // POSIX: any write or link moves it
   bool operator==(const FileState& other) const = default;
 };
@@ -33,18 +35,41 @@
 std::map<std::string, FileState> folder_state(const fs::path& dir) {
   std::map<std::string, FileState> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
     FileState& s = files[entry.path().filename().string()];
-    s.bytes = test::slurp(entry.path());
-    s.modified = fs::last_write_time(entry.path());
+    s.type = entry.symlink_status().type();
+    if (s.type == fs::file_type::symlink) {
+      s.bytes = fs::read_symlink(entry.path()).string();
+    } else if (s.type == fs::file_type::regular) {
+      s.bytes = test::slurp(entry.path());
+      s.modified = fs::last_write_time(entry.path());
+    }
 #ifndef _WIN32
     struct stat st {};
-    ::stat(entry.path().c_str(), &st);
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
     s.changed_seconds = st.st_ctim.tv_sec;
     s.changed_nanoseconds = st.st_ctim.tv_nsec;
 #endif
   }
   return files;
+}
+
+// A line for each entry of dir that came, went or differs from before; empty
+// when the folder is as it was. before becomes the state found now, so that
+// the next run answers for its own changes only.
+std::string changes_since(std::map<std::string, FileState>& before, const fs::path& dir) {
+  auto after = folder_state(dir);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (!(now->second == state))
+      changes += name + " changed\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) changes += name + " is new\n";
+  before.swap(after);
+  return changes;
 }
 
 class Evidence : public test::ScratchDirTest {
@@ -60,7 +85,7 @@
   void expect_refused(const std::vector<std::string>& args, const std::string& input, const std::string& target,
                       const std::string& read_as, const std::vector<const char*>& options) {
     const fs::path folder = fs::path(target).parent_path();
-    const auto before = folder_state(folder);
+    auto before = folder_state(folder);
     for (const char* option : options) {
       std::vector<std::string> all = args;
       all.insert(all.end(), {option, target});
@@ -71,13 +96,32 @@
                                   : "prob opening file " + target + " for output: it is the input ";
       EXPECT_TRUE(test::contains(r.err, why)) << option << ": " << r.err;
       EXPECT_TRUE(std::string(option) == "-outdir" || test::contains(r.err, read_as + ", aborting\n")) << r.err;
-      EXPECT_TRUE(folder_state(folder) == before) << option << " " << target << ": the evidence changed";
+      EXPECT_EQ(changes_since(before, folder), "") << option << " " << target << ": the evidence changed";
     }
   }
 
   fs::path ev_;
   std::string evidence_;
 };
+
+// What the comparisons below rest on: an entry that comes, goes or leads
+// elsewhere is told, whatever its kind, and told once.
+TEST_F(Evidence, FolderComparisonSeesFoldersAndLinks) {
+  auto before = folder_state(ev_);
+  EXPECT_EQ(changes_since(before, ev_), "");
+  fs::create_directory(ev_ / "folder");
+  EXPECT_EQ(changes_since(before, ev_), "folder is new\n");
+  EXPECT_EQ(changes_since(before, ev_), "");
+#ifndef _WIN32  // links need privileges there
+  fs::create_symlink("nowhere", ev_ / "link");
+  EXPECT_EQ(changes_since(before, ev_), "link is new\n");
+  fs::remove(ev_ / "link");
+  fs::create_symlink("evidence.lnk", ev_ / "link");
+  EXPECT_EQ(changes_since(before, ev_), "link changed\n");
+#endif
+  fs::remove(ev_ / "folder");
+  EXPECT_EQ(changes_since(before, ev_), "folder is gone\n");
+}
 
 TEST_F(Evidence, OutputsNamingAnInputAreRefusedAndInputsOnlyRead) {
   const std::string other_name = (ev_ / "." / "evidence.lnk").string();
@@ -98,12 +142,13 @@
 #endif
   }
 
-  const auto before = folder_state(ev_);
+  auto before = folder_state(ev_);
   // "rook -csv -out ev.lnk": the output name was forgotten, so the evidence
   // was taken for the results file and there is no input: the usage.
   for (const char* option : {"-out", "-html"}) {
     const test::CommandResult r = run({"-csv", option, evidence_});
     EXPECT_TRUE(r.status == 255 && test::contains(r.err, "Usage")) << option << ": " << r.err;
+    EXPECT_EQ(changes_since(before, ev_), "") << option << ": the evidence changed";
   }
   // Every layout and scan reads the input and writes nothing to it.
   const std::string dumps = (dir_ / "dumps").string();
@@ -113,10 +158,11 @@
            {evidence_, "-bodyfile"},
            {evidence_, "-rawscan", "-outdir", dumps},
            {evidence_, "-deepscan", "-outdir", dumps},
-           {"-pipe", "-outdir", dumps}})
+           {"-pipe", "-outdir", dumps}}) {
     EXPECT_EQ(run(args, evidence_ + "\n").status, 0) << args[1];
+    EXPECT_EQ(changes_since(before, ev_), "") << args[0] << " " << args[1] << ": the evidence changed";
+  }
   fs::remove_all(dumps);
-  EXPECT_TRUE(folder_state(ev_) == before) << "the evidence changed";
 }
 
 // Results replace an earlier file, and -outdir never writes over a file
@@ -141,12 +187,13 @@
 #ifndef _WIN32  // links need privileges there
   fs::remove(dump);
   fs::create_symlink(evidence_, dump);
-  const auto before = folder_state(ev_);
+  auto before = folder_state(ev_), dumps_before = folder_state(dumps);
   const test::CommandResult r = run({evidence_, "-outdir", dumps.string(), "-out", results.string()});
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(test::contains(r.err, "prob opening file " + dump.string() + " for output: it is the input ")) << r.err;
   EXPECT_TRUE(fs::is_symlink(dump));
-  EXPECT_TRUE(folder_state(ev_) == before);
+  EXPECT_EQ(changes_since(before, ev_), "");
+  EXPECT_EQ(changes_since(dumps_before, dumps), "");  // the link leads where it did
   EXPECT_EQ(test::slurp_text(results), earlier);
   for (const fs::path& folder : {dir_, ev_, dumps})
     for (const auto& entry : fs::directory_iterator(folder))
@@ -256,9 +303,8 @@
   const auto before = access_times();
   test::slurp(mount / "a.lnk");
   ASSERT_NE(access_times(), before) << "the mount does not keep access times";
-  ASSERT_EQ(std::system(backdate.c_str()), 0);
-
-  const struct { std::vector<std::string> args; std::string input; } runs[] = {
+
+  const struct { std::vector<std::string> args; std::string input; bool supported = true; } runs[] = {
       {{m("a.lnk")}, ""},
       {{m("list.automaticDestinations-ms"), "-csv"}, ""},
       {{"-pipe", "-json"}, m("a.lnk") + "\n" + m("list.automaticDestinations-ms") + "\n"},
@@ -266,10 +312,13 @@
       {{m("disk.raw"), "-rawscan"}, ""},
       {{"-vmdk", m("child.vmdk") + "|" + m("base.vmdk"), "-ntfs_scan"}, ""},
       {{m("twoGbMaxExtentSparse.vmdk"), "-rawscan"}, ""},
-      {{m("set.E01"), "-ntfs_scan", "-offset", "0x10000"}, ""},
-      {{m("set.E01"), "-rawscan"}, ""},
+      {{m("set.E01"), "-ntfs_scan", "-offset", "0x10000"}, "", ewf_support_available()},
+      {{m("set.E01"), "-rawscan"}, "", ewf_support_available()},
   };
   for (const auto& r : runs) {
+    if (!r.supported) continue;
+    // Set back before each run, so that none answers for an earlier one.
+    ASSERT_EQ(std::system(backdate.c_str()), 0);
     std::vector<std::string> args = r.args;
     args.insert(args.end(), {"-quiet", "-out", (dir_ / "results.txt").string()});
     ASSERT_EQ(run(args, r.input).status, 0) << args[0];
